The LANGUAGE environment variable may hold several languages separated by colons, most wanted first, but we look only at the start of the whole value. A user with LANGUAGE="fr:ja" therefore gets English texts, although Japanese is the next choice and we have it. Please honour the order of that list, so that the first language we have texts for decides. Empty entries should be passed over, and C or POSIX in the list should count as English. If LANGUAGE names no language we have, English still applies. Results for LC_ALL, LC_MESSAGES and LANG must stay as they are.

`CurrentStringTable` walks four environment variables and lets the first one that is set and non-empty decide. The decision is one `strncmp` of the first two characters against "ja": a match gives `StringTable::kJapanese`, and anything else gives `StringTable::kEnglish`. That is sound for LC_ALL, LC_MESSAGES and LANG, which hold a single locale name. LANGUAGE is different, because GNU gettext defines it as a priority list with colons between the entries.

The cause of the problem is that the comparison treats "not Japanese" as "English". For a single name this is harmless, because English is the fallback anyway. For a list it hides the difference between a language that the library has texts for and one that it does not have. With LANGUAGE="en:ja" the user really asks for English first, while with LANGUAGE="fr:ja" the user asks for French, which we lack, and then for Japanese. The present code returns English for both.

So I need a lookup with three outcomes: Japanese, English, or no table for this language. `std::optional<StringTable>` expresses that directly, and the third outcome is what lets a list search move on to its next entry. Extending the enum with an "unknown" value would be the wrong tool, because callers pass a `StringTable` straight into `LoadString`, and they should never have to deal with a table that does not exist. The optional stays inside the anonymous namespace, and the public function keeps its signature.

The matching rule for one name has to keep its present tolerance. Today "ja", "ja_JP" and "japanese" all choose Japanese, so I keep comparing the first two characters, and I recognise "en" in the same way. Searching the whole value for "ja" would be shorter, but it would ignore the order of the list and turn "en:ja" into Japanese. The entries have to be examined one after another, and the search has to stop at the first one that has a table.

C and POSIX need a rule of their own. They name the untranslated locale, and for this library the untranslated texts are the English ones. If they counted as unknown, LANGUAGE="C:ja" would change from English to Japanese, against the order that the user wrote. I compare these two names in full rather than by prefix, since a prefix of "C" would also catch unrelated language names if the case ever varied.

Only LANGUAGE should be split. A colon has no list meaning in the other three variables, and their results must not move. I therefore want the fact "this variable is a list" to stand next to the variable's name, in a small table that the loop runs over. The alternative is to compare the name with "LANGUAGE" inside the loop, which would work but would separate that fact from the place where the order of the variables is defined.

Two examples show the effect. With LANGUAGE="fr:ja", the present code compares "fr" with "ja", finds no match and returns `kEnglish`. The new code finds no table for "fr", goes on to "ja" and returns `kJapanese`. With LANGUAGE="fr" and LANG="ja_JP.UTF-8", the present code returns `kEnglish`, because LANGUAGE is non-empty and decides alone. The new code runs out of entries and also returns `kEnglish`, through `value_or`. I keep that deliberately: falling through to LANG would be a second change of behaviour that the request does not contain.

Empty entries come out right without a special branch. In ":ja" the first entry is an empty view, its two-character prefix is empty too, and so it matches nothing and the search continues to "ja". A value of ":" alone has no usable entry and ends in English, as it does now. `substr(0, 2)` is safe on views shorter than two characters, and `substr(0, colon)` takes the whole remainder when `find` returns `npos`, after which the loop stops.

The change reaches a little further than the message texts. The service context derives its `japanese` flag from the `kStrLanguage` string of the table it is given, and that string also selects the set of service addresses. A user with LANGUAGE="fr:ja" will therefore get the Japanese services together with the Japanese texts. That is consistent, since the two are meant to go together. Callers that pass an explicit table to `LoadString` do not depend on the environment at all.

A test should set LANGUAGE and pin "fr:ja" and ":ja" to Japanese, and "en:ja", "C:ja" and "fr" to English, the last one with a Japanese LANG present. It should also pin LC_ALL="fr:ja" to English with LANGUAGE unset, so that nobody later splits the locale variables by accident. An empty LC_ALL with a Japanese LANG should still give Japanese. Such a test has to save and restore all four variables, because the result depends on the environment of the process that runs it.

@@ -1,8 +1,10 @@
 // The library's string tables.
 #include "portico/PorticoStrings.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace fl::portico {
 
@@ -14,6 +16,21 @@
     int id;
     const char* japanese;
     const char* english;
+};
+
+// One environment variable that can choose the table. LANGUAGE holds a list of languages separated
+// by colons, most wanted first, as GNU gettext defines it. The locale variables hold one name.
+struct LanguageVariable {
+    const char* name;
+    bool is_list;
+};
+
+// The variables in the order in which they are checked.
+constexpr LanguageVariable kLanguageVariables[] = {
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
 };
 
 // clang-format off
@@ -66,20 +83,46 @@
 };
 // clang-format on
 
+// The table for one language name, or nothing if the library has no table for that language.
+// Only the first two characters count: "ja", "ja_JP" and "japanese" all choose Japanese.
+std::optional<StringTable> TableForLanguage(std::string_view language) {
+    const std::string_view prefix = language.substr(0, 2);
+    if (prefix == "ja") return StringTable::kJapanese;
+    if (prefix == "en") return StringTable::kEnglish;
+    // These two ask for untranslated texts, which are the English ones here.
+    if (language == "C" || language == "POSIX") return StringTable::kEnglish;
+    return std::nullopt;
+}
+
+// The table for the first language in a colon-separated list that has one, or nothing if none of
+// them has. An empty entry matches no table, so it is passed over.
+std::optional<StringTable> TableForLanguageList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto table = TableForLanguage(list.substr(0, colon))) return table;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The four variables are checked in this order, and the first one that is set and non-empty
-// decides alone. For example, with LC_ALL="en_US.UTF-8" and LANG="ja_JP.UTF-8", LC_ALL wins and
-// the table is English. If none of them is set, English applies.
+// The variables are checked in the order of kLanguageVariables, and the first one that is set and
+// non-empty decides alone. For example, with LC_ALL="en_US.UTF-8" and LANG="ja_JP.UTF-8", LC_ALL
+// wins and the table is English. LANGUAGE="fr:ja" chooses Japanese, because there is no French
+// table, but LANGUAGE="fr" chooses English even if LANG is Japanese. If none of the variables is
+// set, English applies.
 StringTable CurrentStringTable() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+    for (const LanguageVariable& variable : kLanguageVariables) {
+        const char* value = std::getenv(variable.name);
         // Unset and empty variables are skipped, so an empty LC_ALL does not force English over a
         // Japanese LANG.
         if (!value || !*value) continue;
-        // Only the first two characters count: "ja", "ja_JP" and "japanese" all choose Japanese,
-        // and any other value chooses English.
-        return std::strncmp(value, "ja", 2) == 0 ? StringTable::kJapanese : StringTable::kEnglish;
+        const std::optional<StringTable> table =
+            variable.is_list ? TableForLanguageList(value) : TableForLanguage(value);
+        // A value that names no language with a table chooses English.
+        return table.value_or(StringTable::kEnglish);
     }
     return StringTable::kEnglish;
 }
